While a reminder box is open, the alarm stops following the clock. If the box stays open for a long time and the time zone changes or the clock is set back meanwhile, closing it can bring a reminder at the wrong local time, or the next armed minute can be missed. Cancelling a reminder can also silence an alarm that was set again for the same minute while the box was open. We want the alarm to keep up with the clock behind an open reminder, still with one box at a time, and Cancel to apply only to the alarm the box was opened for.

The weakness starts in the first two lines of check(). When reminderOpen_ is true, the function returns before it reads the clock, so checked_ keeps the minute at which the box was opened. The intention is right, because a second box must not open on top of the first. The side effect is that every tick behind the box is thrown away, although those ticks are the only evidence of what the clock did in the meantime.

Once the box is closed, the next check passes that old minute to cameSince as previous. If the zone in force no longer agrees with the previous reading, cameSince assumes that the old zone's clock ran until now. This is a sensible guess after a sleep, when nothing was observed. It is a poor guess after a box has stood open for a day, because the change may be many hours old and the ticks went past it.

Take an alarm armed for 07:00 in a zone at UTC+8. The box opens at 07:00 and is left open, and in the afternoon the zone changes to UTC+7. The user presses OK at 06:30 the next morning. Under the present lines, previous is still yesterday's 07:00 at UTC+8. By that old clock it is now 07:30, so 07:00 came thirty minutes ago, and the alarm reminds at 06:30 local time.

That early reminder also does lasting harm. It puts 23:00 UTC into rang_, and the real 07:00 in the new zone falls at 00:00 UTC, exactly 60 minutes later. The alarm keeps the same minute silent when it is shown again within kLateRingMinutes, which is 60, so the correct reminder never appears that morning. If the box is closed at 07:20 instead, the old clock says 08:20. The armed minute is then more than an hour back by that clock, and the alarm misses it without a sound.

The remedy is to let check() read the clock in every case and to test reminderOpen_ only after due has been decided. In the example, the tick just after the zone change stores an afternoon minute at UTC+7 in checked_. From then on, each comparison is between two neighbouring readings in the same zone. OK at 06:30 finds nothing due, and 07:00 rings on time.

Following the clock must not swallow an armed minute that comes while the box is still open, which a plain checked_ = now would do. I don't want a separate pending field for this, since it would need its own rules for expiry and re-arming. The existing state is enough: checked_ can be left at a point before that minute, and the first check after the box closes then finds it through cameSince, with the usual limit on lateness.

There are two ways to choose that point. If the armed minute is the present one, checked_ becomes the minute just before it, in the zone now in force. In the 07:20 case this stores 06:59 at UTC+7, and the check after closing reports 07:00 as twenty minutes late. If the minute was found by cameSince, because it was slept through or leapt over, checked_ goes back to previous, the reading from which it was found. When the late hour has passed, cameSince finds nothing more and checked_ moves on by itself.

One minute has to be excepted, namely the one the open box is already about. Ticks continue during 07:00 while its own box is showing, and due then equals rang_. If those ticks moved checked_ back to 06:59, an OK at 07:05 would be followed by a second, late reminder for the same minute. The rang_ != due test prevents this. It also means that if the clock is set back a little behind the box and 07:00 passes a second time, the box on the screen counts as the reminder for it.

A larger step back is handled better than today. Suppose the box opens on Monday at 07:00 and the clock is then corrected to Saturday evening. At present, Sunday's 07:00 can pass behind the box and is lost, because the first check after closing compares Sunday with a previous reading on Monday and concludes that the clock was set back. With the clock followed behind the box, Saturday evening becomes the previous reading and Sunday's minute is kept for the next check.

The second fault is in remind(). It sets quiet_ to the instant the box was opened for whenever the answer is Cancel. set(), however, empties quiet_ and rang_ precisely so that a new arming may ring in this very minute. If set() runs while the box is open, the later Cancel writes quiet_ again and silences the new alarm. The box is modal, so a user probably has little chance to press the button behind it, but the rule that set() states should not depend on how a box happens to be displayed.

No new flag is needed to detect this. check() stores due in rang_ just before it calls remind() with the same instant, a check behind the box leaves rang_ alone, and set() empties it. So rang_ == instant after the box closes means that no new arming took place, and only then should Cancel count. If the alarm is armed again for 07:00 during 07:00 and the old box is cancelled within that minute, the present lines stay silent, while the new condition lets the next check remind. If a tick has seen the re-armed minute and the box closes shortly after it, the reminder comes late instead.

Callers should notice little else. A check behind an open box still returns false, so an exposure that asks whether it was reminded gets the same answer there. With a steady clock, one zone and no new arming behind the box, the results are the same as before. The one extra cost is a clock reading, and the decision made on it, per tick while a box is open.

A test can drive all of this from inside the double's messageBox, by moving the clock and calling check() before it returns an answer. It should pin down the zone change with OK at 06:30 and at 07:20, an ordinary reminder answered with OK five minutes later that does not repeat, and a re-arming behind the box followed by Cancel. It should also confirm that no second box opens during any nested check.

@@ -37,7 +37,9 @@
 void Alarm::set() {
     armedHour_ = formatNumber(hourBox_->text(), QStringLiteral("00"));
     armedMinute_ = formatNumber(minuteBox_->text(), QStringLiteral("00"));
-    // Armed anew, it may ring this very minute, whatever the last arming rang or was told.
+    // Armed anew, it may ring this very minute, whatever the last arming rang or was told. This
+    // holds behind an open reminder too: an empty rang_ tells it that its Cancel no longer
+    // counts (see remind).
     quiet_.reset();
     rang_.reset();
     checked_ = minuteOf(runtime_.readClock());
@@ -48,19 +50,33 @@
 }
 
 bool Alarm::check() {
-    if (reminderOpen_)
-        return false;
-    // Everything below is decided on this one reading.
+    // Everything below is decided on this one reading. It is taken behind an open reminder too:
+    // the box can stand for a day, and if the clock was set or the zone changed meanwhile, the
+    // first check after it closes must not count from the clock as it was when the box opened.
     const Minute now = minuteOf(runtime_.readClock());
     const Minute previous = checked_.value_or(now);
     checked_ = now;
     // A clock set back to before the cancelled minute lets that minute come again.
     if (quiet_ && now.instant < *quiet_)
         quiet_.reset();
+    const bool present = isArmed(now.wall);
     const std::optional<qint64> due =
-        isArmed(now.wall) ? std::optional<qint64>(now.instant) : cameSince(previous, now);
+        present ? std::optional<qint64>(now.instant) : cameSince(previous, now);
     if (!due || silenced(*due))
         return false;
+    if (reminderOpen_) {
+        // One reminder at a time. The minute the open box is about needs no other; any other
+        // armed minute is left for the first check after the box closes, by keeping the last
+        // check before it: the minute just before the present one, or the reading it was found
+        // from. Once it is too late to ring, cameSince finds it no more and the checks move on.
+        if (rang_ != due) {
+            if (present)
+                checked_ = Minute{now.wall - 1, now.instant - 1};
+            else
+                checked_ = previous;
+        }
+        return false;
+    }
     rang_ = due;
     remind(*due);
     return true;
@@ -74,7 +90,9 @@
         return std::nullopt; // the same minute: most checks
     // What the wall clock showed in each minute between the two checks: by the rules of the
     // zone in force, unless the zone itself was changed in between (its rules then disagree
-    // with the previous reading); the old zone's clock then ran until now.
+    // with the previous reading); the old zone's clock then ran until now. (That is a guess for
+    // a gap nobody watched, such as a sleep. An open reminder is no such gap: the checks behind
+    // it follow the clock.)
     std::optional<bool> sameZone;
     const auto wallAt = [&](qint64 instant) {
         if (!sameZone) {
@@ -124,6 +142,7 @@
 }
 
 void Alarm::remind(qint64 instant) {
+    // While the box stands, the checks behind it follow the clock but open no second one.
     reminderOpen_ = true;
     const BoxAnswer answer =
         runtime_.messageBox(QStringLiteral("您预订的时间到拉！"),
@@ -133,7 +152,10 @@
     // box itself must offer a way out: Cancel (Escape, the frame's close button) quiets this
     // minute. OK keeps nagging. Either way the minute is the one the box was opened for, not the
     // one the clock shows when it closes.
-    if (answer == BoxAnswer::Cancel)
+    // The answer is for the arming that rang. Checks behind the box leave rang_ alone, and set()
+    // empties it: if it no longer holds this minute, the alarm was armed anew meanwhile, and
+    // Cancel must not silence what the user has just asked for.
+    if (answer == BoxAnswer::Cancel && rang_ == instant)
         quiet_ = instant;
     runtime_.beep();
 }
